TableFit.Place measures the card and the arrows as if they were all authored unmirrored, and the card at scale 1 with its pivot in the middle. A card authored at another scale loses that scale at the first placement, while the contents keep theirs, so the two no longer match. A card with an off-centre pivot is placed beside the room. An arrow mirrored with a negative x scale reserves too little space, so the card can slide under it. The fit should respect the authored scale and pivot of the card and the real inner side of mirrored arrows. Layouts with ordinary values must stay as they are.

Place takes the card's size straight from sizeDelta and then calls SetLocalScale with scale_ on x and y and 1 on z. That is only right when the card is authored at scale 1. The contents are treated differently: their localScale is recorded in authored_ and multiplied by scale_ at every placement. So the card and the things lying on it follow two different rules, and they agree only by the accident of a unit scale.

A concrete case shows the damage. Take a card of 1200 x 700 authored at scale 0.8, so it appears as 960 x 560, in a room of 1400 x 800. The present lines compute min(1, 1.167, 1.143) = 1 and set the card's scale to 1. The card grows to 1200 x 700, although the comment says that the 1 keeps it from growing, and the contents stay at their authored size and offsets. In a room of 900 x 600 the present factor is 0.75. The card really shrinks from 0.8 to 0.75, but its contents shrink by a full quarter.

With the authored scale counted, the size is 960 x 560 from the start. The large room gives a factor of 1 and the card keeps 0.8. The room of 900 x 600 gives min(1, 0.9375, 1.071) = 0.9375, so the card ends at 0.8 * 0.9375 = 0.75 and the contents are multiplied by the same 0.9375. Their places on the card are therefore preserved. The card's final size in that room is the same as before; it is the contents that were wrong.

The pivot has a similar problem. The centre is worked out for the middle of the card's box, but it is assigned to anchoredPosition, which places the pivot. For a card 700 high with pivot y of 0 and a scale of 1, the box lands 350 units too high. The cure is to record the middle of the card, not its pivot, in cardPosition_, and to measure offsets from there. For that card the middle is 350 above anchoredPosition, its own offset is -350, and the later placement puts the pivot 350 * scale_ below the chosen centre.

The simplest way to hold the card's authored scale is to give the card an entry of its own in authored_, pushed before the contents. Place already has a loop that multiplies a recorded scale by scale_ and moves an object to centre + offset * scale_, and that is exactly what the card needs. A separate member would need a change in the class declaration and would keep two parallel paths alive. With the card in front, authored_.front().scale is also available for measuring, and the two direct assignments to the card can go. The record is made once, so repeated size changes still do not add up.

The arrows have the third form of the same mistake. The inner side of the previous arrow is taken as (1 - pivot.x) * sizeDelta.x * scale, and that of the next arrow as pivot.x * sizeDelta.x * scale on the other side. Reusing one arrow picture with an x scale of -1 is a natural way to author the opposite arrow, and then the sign turns the inner side into the outer one. A next arrow at x = -80 with pivot 0.5, width 100 and scale -1 moves the right limit by -80 + 50 - 16 = -46. Its inner side is really at -130, so the limit should move by -146, and the card may cover 100 units that belong to the arrow and its gap.

Taking the absolute value of the scale would fix that only for a pivot of 0.5, because mirroring also swaps which part of the width lies on which side of the pivot. I prefer to compute both ends of the rectangle relative to the pivot and take the larger or the smaller one. For width 100 and pivot 0.2, scale 1 gives -20 and 80, and scale -1 gives -80 and 20. The card's size, in contrast, is only a length, so std::fabs of its scale is enough there.

For ordinary values the results are the same. With pivot 0.5 the recorded middle equals anchoredPosition, the card's offset is zero and it goes to centre. With scale 1 the size is sizeDelta, and with positive arrow scales the two ends give the same products as today.

Two small consequences are worth knowing. The card's z scale is now its authored value where it used to become 1. A card whose recorded scale is 0 on x or y has no size, so the existing check on size returns without placing anything, as it does for a zero sizeDelta. The header documents cardScale() as 1 when the card is as authored, and that now holds for any authored scale.

A test should place a card authored at 0.8 in a roomy and in a tight screen, and check the card's scale, a content's scale and its offset. It should change the screen size twice to show that nothing accumulates. Further cases are a card with an off-centre pivot, whose box must lie in the room, and a mirrored next arrow, which must yield the same layout as an unmirrored one when its pivot is 0.5.

@@ -8,6 +8,7 @@
 #include "games/colouring/table_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +18,24 @@
 #include "engine/ui/canvas_scaler.h"
 
 namespace Tintwell {
+
+namespace {
+
+// Where an arrow's left (low) and right (high) ends lie from its pivot, in canvas units.
+struct ArrowReach {
+  float low, high;
+};
+
+// A negative scale mirrors the arrow about its pivot and so swaps its ends. Width 100 with
+// pivot 0.2 gives -20 and 80 at scale 1, and -80 and 20 at scale -1.
+ArrowReach ReachAcross(const engine::RectTransform& rt) {
+  const float scale = rt.localScale().x;
+  const float a = -rt.pivot.x * rt.sizeDelta.x * scale;
+  const float b = (1 - rt.pivot.x) * rt.sizeDelta.x * scale;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void TableFit::LateUpdate() {
   const engine::Engine& e = engine::Engine::Current();
@@ -35,7 +54,15 @@
   if (!cardRect || placedWidth_ <= 0 || placedHeight_ <= 0) return;
   if (!recorded_) {
     recorded_ = true;
-    cardPosition_ = cardRect->anchoredPosition;
+    // The middle of the card, which differs from anchoredPosition when the pivot is not 0.5: a
+    // card 700 high with pivot y 0 and scale 1 has its middle 350 above it.
+    const engine::Vector3 scale = cardObject->transform()->localScale();
+    const engine::Vector2 pivotToMiddle{(0.5f - cardRect->pivot.x) * cardRect->sizeDelta.x * scale.x,
+                                        (0.5f - cardRect->pivot.y) * cardRect->sizeDelta.y * scale.y};
+    cardPosition_ = cardRect->anchoredPosition + pivotToMiddle;
+    // The card is the first entry, so its authored scale and pivot are kept by the same rule as
+    // those of the contents.
+    authored_.push_back({card, cardRect->anchoredPosition - cardPosition_, scale});
     // Offsets are taken before the card is moved below. An object that is gone or has no
     // RectTransform at this moment is not recorded and is never laid out.
     for (const engine::Handle<engine::GameObject>& h : contents)
@@ -52,29 +79,32 @@
   // between the top band and the bottom margin.
   float left = -canvasWidth / 2, right = canvasWidth / 2;
   // An arrow's inner side depends on its pivot and scale. At x = 80 with pivot 0.5, width 100 and
-  // scale 1 it is 80 + 50 = 130 units from the edge, and the gap of 16 makes 146. The next arrow
-  // mirrors this; a missing arrow leaves its side at the canvas edge.
+  // scale 1 or -1 it is 80 + 50 = 130 units from the edge, and the gap of 16 makes 146. The next
+  // arrow is measured likewise from the right edge; a missing arrow leaves its side at the canvas
+  // edge.
   if (engine::GameObject* previous = previousButton.Get())
     if (engine::RectTransform* rt = previous->rectTransform())
-      left += rt->anchoredPosition.x + (1 - rt->pivot.x) * rt->sizeDelta.x * previous->transform()->localScale().x + gap;
+      left += rt->anchoredPosition.x + ReachAcross(*rt).high + gap;
   if (engine::GameObject* next = nextButton.Get())
     if (engine::RectTransform* rt = next->rectTransform())
-      right += rt->anchoredPosition.x - rt->pivot.x * rt->sizeDelta.x * next->transform()->localScale().x - gap;
+      right += rt->anchoredPosition.x + ReachAcross(*rt).low - gap;
   const float top = canvasHeight / 2 - topReserve;
   const float bottom = -canvasHeight / 2 + margin;
 
-  const engine::Vector2 size = cardRect->sizeDelta;
+  // The size the card was authored to appear at: 1200 x 700 at scale 0.8 counts as 960 x 560.
+  const engine::Vector3 cardAuthoredScale = authored_.front().scale;
+  const engine::Vector2 size{cardRect->sizeDelta.x * std::fabs(cardAuthoredScale.x),
+                             cardRect->sizeDelta.y * std::fabs(cardAuthoredScale.y)};
   if (size.x <= 0 || size.y <= 0 || right <= left || top <= bottom) return;
-  // The tighter direction decides, and the 1 keeps the card from growing. A 1200 x 700 card in a
-  // room of 900 x 600 gets min(1, 0.75, 0.857) = 0.75.
+  // The tighter direction decides, and the 1 keeps the card from growing beyond its authored
+  // size. A 1200 x 700 card in a room of 900 x 600 gets min(1, 0.75, 0.857) = 0.75.
   scale_ = std::min({1.0f, (right - left) / size.x, (top - bottom) / size.y});
-  cardObject->transform()->SetLocalScale({scale_, scale_, 1});
   // As near the screen's centre as the room allows.
   const float halfHeight = size.y * scale_ / 2;
   // With top = 200, bottom = -500 and a half height of 300, the centre may lie between -200 and
   // -100, so 0 becomes -100.
   const engine::Vector2 centre{(left + right) / 2, std::clamp(0.0f, bottom + halfHeight, top - halfHeight)};
-  cardRect->anchoredPosition = centre;
+  // The card itself is the first of these; its offset is zero unless its pivot is off centre.
   for (const Authored& a : authored_)
     if (engine::GameObject* go = a.object.Get()) {
       go->transform()->SetLocalScale({a.scale.x * scale_, a.scale.y * scale_, a.scale.z});
